The record source tests cover storing edits and new records, but not giving them up. `cancelUpdate` is meant to drop pending edits, and a new record not yet stored, without writing them, and no test here calls it. A regression could quietly store text that the user has cancelled, or insert a record that the user has abandoned.

Please cover cancelling for typed edits, for a value that was refused, for a new record in an empty and in a filled source, and for a column read only for the current row. Stored data must stay as it was, and the source must stay usable afterwards.

The commit rule has two halves. What is typed waits as a pending edit until a move, a refresh or an update stores it, and `cancelUpdate` is the way to get rid of it without storing it. The tests exercise the first half. The first of them ends by checking that a refresh leaves nothing pending, but there the edit is gone because it was written. Only the delete test has an edit that is gone because it was dropped, and there its record goes with it.

The gap matters because a broken cancel does not fail loudly. If `cancelUpdate` forgot one field, or left the source believing that it was still adding a record, the call itself would look fine. The damage would come later, at the next refresh or move, when the leftover text is written to the register. So a useful test cannot stop at the call. It has to go on to the operation that would store the leftovers, and look at the table again after that.

That check is the same in nearly every case, so I put it in a helper, `expectNothingStored`. It checks that nothing is pending and that the table equals a copy taken earlier. Then it refreshes, checks that the refresh succeeds, and compares the table a second time. It also compares `recordCount` with the number of stored rows, so a phantom row inside the source shows up too. That last comparison only makes sense for a source over a whole table, and the helper's comment says so.

The copy comes from a second small helper, `stored`, which selects every column of the table. I could compare only the column that a test types into, but then a value landing in the wrong column would pass unnoticed. Each test passes its own earlier copy, or an empty list for the empty loans table, instead of letting the helper take one, because a copy taken after the typing would already contain anything that `setFieldText` wrote too early. The call to `cancelUpdate` also stays in the tests, so a reader can see where cancelling happens and what is checked right after it.

The plain case belongs at the end of the existing commit rule test, where the source has just been refreshed and holds no pending edit. The first disc is then named "Á nové" and has 3 discs. I type "never stored" and "7", and cancel. The fields should show "Á nové" and "3" again, at position 0. Two fields are needed here, because a cancel that drops only the last typed field would pass with one.

The refused value is the case where cancelling matters most to a user. The present test types "B" as the name and "pět" as the number of discs, sees the refresh refused, and ends with the table still holding "A|1" and no transaction open. It says nothing about how to get out of that state. With the new lines, the test cancels, and the refresh that follows must succeed, with the fields showing "A" and "1".

I then go one step further in that test, by typing "2" as the number of discs and refreshing. The table must read "A|2". If the name "B" survived the cancel, it would be stored together with the valid number and the row would read "B|2". That is exactly the kind of late surprise I want to pin down, and a check made only straight after the cancel is a weaker guard against it.

A new record needs its own cases, because cancelling it has to drop the record as well as its fields. The loans test starts from an empty source without a current record, which suits this well. I call `addNew`, type a return date, and cancel. While the record is being added, `hasCurrentRecord` is true. After the cancel it must be false again, and the table must still be empty. The test then goes on to store a real loan, so the cancelled one also serves as a check that the normal insert works afterwards.

I do not read a field of the empty source after that cancel. Bound fields probably ask `hasCurrentRecord` first, and what `fieldText` gives without any record is a separate question that this work does not need to settle.

A source that already has rows behaves differently, so it gets a test of its own with two discs, A and B. After a cancelled new record the names must still be A and B. Then I type "A2" and call `update`. If the source had stopped adding, the first disc is renamed and the names are A2 and B. If it still believed that it was adding, a third row would appear and A would keep its name. A fresh `addNew` after that must start blank and store disc D without the content type typed into the cancelled record.

In that test I refresh before I look at the current record. The header promises that the unstored record is dropped, but it does not say which record becomes current straight after the cancel. A refresh that succeeds makes the first row current when there is one, so checking after it keeps the test to what is actually promised.

Position matters for edits, though. A second new test renames the first disc to "A2", moves to B, types "B2" and cancels. The source must still be at position 1 and show "B", and the rename that the move already stored must survive. Moving back with `movePrevious` then has nothing to store. The test also cancels once more with nothing pending, which should change neither the position nor the table.

The last case is a column that is read only for the current row. In the existing test the second row shows "Data" as its `typobsahu` once it becomes current. There the stored value comes from the row read for the current record and not from values read for every row, so falling back to it after a cancel is worth its own check. I type "Hudba", see it in the field, cancel, and expect "Data" again. The sort that follows in that test relies on the stored types, so they have to be unchanged, and `expectNothingStored` confirms that first.

The program itself does not change. The checks rest on what `RecordSource` documents for cancelling, refreshing and moving, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
-// Record sources: the commit rule, inserts and deletes, and the matching of
-// the program's queries (typed text is matched as itself, case ignored).
+// Record sources: the commit rule, the cancelling of edits and new records,
+// inserts and deletes, and the matching of the program's queries (typed text
+// is matched as itself, case ignored).
 #include "grid_model.h"
 #include "record_source.h"
 #include "qt_printers.h"
@@ -34,6 +35,26 @@
     return result;
 }
 
+// Every column of every row of the table as the file holds it, ordered by the first column. Tests
+// take it before they type something and cancel it, and compare it afterwards.
+QStringList stored(TempRegister& reg, const QString& table)
+{
+    return reg.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+}
+
+// Checks after a cancel that the table is still as it was before, at once and after a refresh, which
+// would store whatever was left pending. The source must be one over all rows of the table; the
+// refresh leaves it on its first row.
+void expectNothingStored(TempRegister& reg, RecordSource& source, const QString& table, const QStringList& before)
+{
+    EXPECT_FALSE(source.hasPendingEdits());
+    EXPECT_EQ(stored(reg, table), before);
+    const Status s = source.refresh();
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(stored(reg, table), before);
+    EXPECT_EQ(source.recordCount(), before.size());
+}
+
 } // namespace
 
 TEST(RecordSource, PendingEditsAreStoredAtRefreshAndMoveButNeverWithoutAnEdit)
@@ -71,6 +92,18 @@
     EXPECT_EQ(source.displayText(1, source.columnIndex(QStringLiteral("original"))), QStringLiteral("-1"));
     // The refresh stored the edit, so nothing is pending afterwards.
     EXPECT_FALSE(source.hasPendingEdits());
+
+    // Cancelling drops every typed field: the stored values show again and the next refresh has
+    // nothing to store.
+    const QStringList before = stored(reg, QStringLiteral("cd"));
+    source.setFieldText(QStringLiteral("nazev"), QStringLiteral("never stored"));
+    source.setFieldText(QStringLiteral("pocetdisku"), QStringLiteral("7"));
+    EXPECT_TRUE(source.hasPendingEdits());
+    source.cancelUpdate();
+    EXPECT_EQ(source.absolutePosition(), 0);
+    EXPECT_EQ(source.fieldText(QStringLiteral("nazev")), QStringLiteral("Á nové"));
+    EXPECT_EQ(source.fieldText(QStringLiteral("pocetdisku")), QStringLiteral("3"));
+    expectNothingStored(reg, source, QStringLiteral("cd"), before);
 }
 
 TEST(RecordSource, ValueItsFieldCannotHoldIsRefusedAndNothingIsStored)
@@ -88,6 +121,17 @@
     EXPECT_EQ(s.message(), QStringLiteral("Počet disků musí být číslo")) << "the same words as the windows, no field name";
     EXPECT_EQ(reg.rows(QStringLiteral("SELECT nazev, pocetdisku FROM cd")), QStringList(QStringLiteral("A|1")));
     EXPECT_FALSE(reg.db().inTransaction());
+
+    // Cancelling is the way out: the refresh succeeds again and the stored values show.
+    const QStringList before = stored(reg, QStringLiteral("cd"));
+    source.cancelUpdate();
+    expectNothingStored(reg, source, QStringLiteral("cd"), before);
+    EXPECT_EQ(source.fieldText(QStringLiteral("nazev")), QStringLiteral("A"));
+    EXPECT_EQ(source.fieldText(QStringLiteral("pocetdisku")), QStringLiteral("1"));
+    // A later edit is stored alone, without the name B typed beside the refused value.
+    source.setFieldText(QStringLiteral("pocetdisku"), QStringLiteral("2"));
+    ASSERT_TRUE(source.refresh().ok());
+    EXPECT_EQ(reg.rows(QStringLiteral("SELECT nazev, pocetdisku FROM cd")), QStringList(QStringLiteral("A|2")));
 }
 
 TEST(RecordSource, AddNewUpdateMoveLastStoresOneRowWithDefaults)
@@ -98,6 +142,15 @@
     RecordSource loans(reg, QStringLiteral("pujcovani"));
     ASSERT_TRUE(loans.refresh().ok());
     EXPECT_FALSE(loans.hasCurrentRecord());
+
+    // A new record cancelled before it is stored leaves the source as empty as it was. The return
+    // date typed into it must not turn up in the loan stored below.
+    loans.addNew();
+    EXPECT_TRUE(loans.hasCurrentRecord());
+    loans.setFieldText(QStringLiteral("datumvraceni"), QStringLiteral("7. 12. 2026"));
+    loans.cancelUpdate();
+    EXPECT_FALSE(loans.hasCurrentRecord());
+    expectNothingStored(reg, loans, QStringLiteral("pujcovani"), QStringList());
 
     // An empty source has no current record until addNew starts a blank one, whose fields read
     // empty.
@@ -138,6 +191,67 @@
     EXPECT_EQ(reg.rows(QStringLiteral("SELECT idcd, nazev FROM cd")), QStringList(QStringLiteral("%1|A").arg(a)));
     EXPECT_EQ(reg.value(QStringLiteral("SELECT count(*) FROM pujcovani")), QStringLiteral("0"));
     EXPECT_EQ(source.recordCount(), 1);
+}
+
+TEST(RecordSource, CancelledNewRecordLeavesTheStoredOnesAsTheyWere)
+{
+    TempRegister reg;
+    reg.addCd(QStringLiteral("A"));
+    reg.addCd(QStringLiteral("B"));
+    RecordSource source(reg, QStringLiteral("cd"));
+    ASSERT_TRUE(source.refresh().ok());
+    const QStringList before = stored(reg, QStringLiteral("cd"));
+
+    source.addNew();
+    source.setFieldText(QStringLiteral("nazev"), QStringLiteral("C"));
+    source.setFieldText(QStringLiteral("typobsahu"), QStringLiteral("Zrušeno"));
+    EXPECT_EQ(source.fieldText(QStringLiteral("nazev")), QStringLiteral("C"));
+    source.cancelUpdate();
+    expectNothingStored(reg, source, QStringLiteral("cd"), before);
+    EXPECT_EQ(column(source, QStringLiteral("nazev")), QStringList({"A", "B"}));
+    EXPECT_EQ(source.fieldText(QStringLiteral("nazev")), QStringLiteral("A"));
+
+    // The source is no longer adding: an edit changes the first disc and inserts no third one.
+    source.setFieldText(QStringLiteral("nazev"), QStringLiteral("A2"));
+    ASSERT_TRUE(source.update().ok());
+    EXPECT_EQ(reg.rows(QStringLiteral("SELECT nazev FROM cd ORDER BY idcd")), QStringList({"A2", "B"}));
+
+    // The next new record starts blank and takes nothing over from the cancelled one.
+    source.addNew();
+    EXPECT_TRUE(source.fieldText(QStringLiteral("typobsahu")).isEmpty());
+    source.setFieldText(QStringLiteral("nazev"), QStringLiteral("D"));
+    ASSERT_TRUE(source.update().ok());
+    ASSERT_TRUE(source.moveLast().ok());
+    EXPECT_EQ(source.recordCount(), 3);
+    EXPECT_EQ(source.fieldText(QStringLiteral("nazev")), QStringLiteral("D"));
+    EXPECT_EQ(reg.value(QStringLiteral("SELECT count(*) FROM cd WHERE typobsahu = 'Zrušeno'")), QStringLiteral("0"));
+}
+
+TEST(RecordSource, CancelUpdateKeepsTheCurrentRowAndWhatAMoveAlreadyStored)
+{
+    TempRegister reg;
+    reg.addCd(QStringLiteral("A"));
+    reg.addCd(QStringLiteral("B"));
+    RecordSource source(reg, QStringLiteral("cd"));
+    ASSERT_TRUE(source.refresh().ok());
+    // The move stores the new name of the first disc, so the cancel on the second comes too late
+    // for it.
+    source.setFieldText(QStringLiteral("nazev"), QStringLiteral("A2"));
+    ASSERT_TRUE(source.moveNext().ok());
+    const QStringList before = stored(reg, QStringLiteral("cd"));
+    source.setFieldText(QStringLiteral("nazev"), QStringLiteral("B2"));
+    source.cancelUpdate();
+    EXPECT_EQ(source.absolutePosition(), 1);
+    EXPECT_EQ(source.fieldText(QStringLiteral("nazev")), QStringLiteral("B"));
+
+    // Moving back has nothing to store, and cancelling with nothing pending changes nothing.
+    ASSERT_TRUE(source.movePrevious().ok());
+    EXPECT_EQ(stored(reg, QStringLiteral("cd")), before);
+    source.cancelUpdate();
+    EXPECT_EQ(source.absolutePosition(), 0);
+    EXPECT_EQ(source.fieldText(QStringLiteral("nazev")), QStringLiteral("A2"));
+    expectNothingStored(reg, source, QStringLiteral("cd"), before);
+    EXPECT_EQ(reg.rows(QStringLiteral("SELECT nazev FROM cd ORDER BY idcd")), QStringList({"A2", "B"}));
 }
 
 TEST(RecordSource, SearchMatchesTypedTextLiterallyAndIgnoresCzechCase)
@@ -224,6 +338,14 @@
     ASSERT_TRUE(source.moveNext().ok());
     EXPECT_EQ(source.fieldText(QStringLiteral("typobsahu")), QStringLiteral("Data"));
 
+    // A cancelled edit of such a column gives way to the value read for the current row.
+    const QStringList before = stored(reg, QStringLiteral("cd"));
+    source.setFieldText(QStringLiteral("typobsahu"), QStringLiteral("Hudba"));
+    EXPECT_EQ(source.fieldText(QStringLiteral("typobsahu")), QStringLiteral("Hudba"));
+    source.cancelUpdate();
+    EXPECT_EQ(source.fieldText(QStringLiteral("typobsahu")), QStringLiteral("Data"));
+    expectNothingStored(reg, source, QStringLiteral("cd"), before);
+
     // A sort by a column not read for every row reads it first.
     ASSERT_TRUE(source.refresh().ok());
     GridModel model(source);
